Bash completion offers the values of an option such as `--format` only after its first long name and a space. It should also offer them after `--format=`, after the option's other long names and after its short names, so that people need not remember the values.

ChoicesOf writes one case row for each option whose type name holds a bar, and the row's only pattern is the command followed by get_lnames().front(). A second long name or a short name therefore has no match. For an option with short names only, which nonpositional() probably lets through, front() would even read from an empty vector.

The form with an equals sign fails in the script itself. With its default word breaks, bash puts the equals sign into COMP_WORDS as a word of its own. For `roi list --format=c`, word is `c` and before is `=`, so the first case compares `list =`, finds no row and leaves words empty. For `roi list --format=`, before is `--format` and words becomes `table csv json`, but word is `=`, which none of these values begins with. With my change, the first input sets before to `--format`, so the row matches and `csv` fits. The second input sets word to the empty string, so all three values fit.

I prefer to correct word and before ahead of the first case, because the generated rows then serve both spellings. Extra rows for `=` would not work, since the key `list =` does not say which option came before it. I limit the correction to words that begin with two minus signs, because I am not sure that the parser takes a short name with an equals sign. For the other names I join the patterns with bars in a single row, so the values are not repeated.

An option with one long name and no short name keeps exactly the row it has now. An option with the names `-f` and `--format` on list gets `"list --format"|"list -f"`. If somebody removes the equals sign from COMP_WORDBREAKS, `--format=c` stays one word and still gets no values. A test should source the script, set COMP_WORDS and COMP_CWORD for `--format c`, `--format=` and `--format=c`, and check the offered values. A second test should cover an option with a short name.

@@ -99,8 +99,16 @@
         // Only a non-positional option whose type name holds '|' gets a row. For example, --format
         // of list, with type "table|csv|json", gives `"list --format") words="table csv json" ;;`.
         if (option->nonpositional() && values.find('|') != std::string::npos) {
-            rows += fmt::format("        \"{} --{}\") words=\"{}\" ;;\n", command.get_name(),
-                                option->get_lnames().front(), CLI::detail::find_and_replace(values, "|", " "));
+            // The row has a pattern for each name of the option, with bars between.
+            std::string patterns;
+            for (const std::string& name : option->get_lnames()) {
+                patterns += fmt::format("{}\"{} --{}\"", patterns.empty() ? "" : "|", command.get_name(), name);
+            }
+            for (const std::string& name : option->get_snames()) {
+                patterns += fmt::format("{}\"{} -{}\"", patterns.empty() ? "" : "|", command.get_name(), name);
+            }
+            rows += fmt::format("        {}) words=\"{}\" ;;\n", patterns,
+                                CLI::detail::find_and_replace(values, "|", " "));
         }
     }
     return rows;
@@ -124,6 +132,12 @@
         R"(# Completion for bash: commands, their options, the values of those that have few; files for the rest.
 _roi() {{
     local word="${{COMP_WORDS[COMP_CWORD]}}" before="${{COMP_WORDS[COMP_CWORD - 1]}}" command="${{COMP_WORDS[1]}}" words=""
+    # Bash makes three words of --option=value; the equals sign is neither the value nor the option.
+    if [[ "$word" == "=" && "$before" == --* ]]; then
+        word=""
+    elif [[ "$before" == "=" && "${{COMP_WORDS[COMP_CWORD - 2]}}" == --* ]]; then
+        before="${{COMP_WORDS[COMP_CWORD - 2]}}"
+    fi
     case "$command $before" in
 {}        *) [[ $COMP_CWORD -gt 1 ]] || words="{} {}" ;;
     esac
